The wait before a fork goes wrong when two forks overlap. A fork made by a thread at work lets threads begin new work although another fork still waits for them to finish, and one waiting fork can wipe out another's finding that waiting is in vain. The count of threads at work is also wrong in the child of a thread that forks at rest, and when one rest stands in another. Each waiting fork should keep new work back until it is over. A wait in vain should also free the forks already waiting. Otherwise forks wait needlessly or go ahead too early.

A fork of the agent must not copy locks that some other thread holds at that moment. So before_fork sets forking, which makes begin_work wait, and then waits itself until threads_at_work is 0 or longest_wait_before_fork has passed. That works as long as there is exactly one fork at a time, and as long as the thread that forks is either plainly at work or has nothing to do with our work.

The first weakness is that forking is a single bool that every fork shares. While before_fork waits in wait_until, work_mutex is released, so another thread can run its own before_fork in the meantime. The comment there names the case that matters most: a platform may fork inside a call of ours. Such a fork has depth != 0 and returns early without touching forking, yet after_fork_in_parent sets forking to false whoever forked.

Take one thread T at work, so threads_at_work is 1, while the agent's fork waits with forking true. T's platform call forks. Afterwards forking is false although the agent's fork still waits. A second thread W that sat in begin_work now gets through, and threads_at_work becomes 2. When T finishes, the count is 1 and not 0, so the agent's fork goes on waiting for W, perhaps until its time is up. It then forks with W in the middle of something, which is exactly what the wait is meant to prevent.

Two forks that both announce themselves have the same trouble. Both set forking, the first one to finish clears it, and the second is left waiting without anything that holds new work back. A count solves this where a bool cannot: forks_under_way goes up when a fork starts to hold work back, and begin_work waits while it is not 0. In the example, T's fork leaves the count at 1, W stays in begin_work, and the agent's fork goes ahead as soon as T is done.

The parent handler then has to know whether its own fork was one of those counted. I keep that in a thread_local, keeps_work_back, because the handlers around a fork run in the thread that calls it. A bool guarded by work_mutex would not do, since the mutex is released during the wait and two waiting forks would share the one value. Deciding again from depth and the cache lock after the fork would probably give the same answer, but a remembered fact is safer than a condition that must be kept the same in two places.

The second weakness is in the loop of before_fork, which assigns waited_in_vain after every wake-up. Suppose the limit is five seconds, one fork begins to wait at second 0 and another at second 2. At second 5 the first times out, sets waited_in_vain to true and forks. Its after_fork_in_parent calls notify_all, the second fork wakes in time, and the assignment turns waited_in_vain back to false. The second fork then waits until second 7 for a thread that has already proved not to finish.

The header promises that after a wait in vain the next forks do not wait. So a wake-up in time must leave the flag alone, and only a timeout may set it. With that, the second fork in the example wakes after second 5, finds waited_in_vain true and goes on at once. This shortens the wait of a fork that overlaps with one that gave up, and I think that is what the promise means.

There is a smaller race in the same assignment. The wait can time out while the last thread at work takes work_mutex first and brings threads_at_work to 0. The present line then still records a wait in vain, although nobody is at work any more. end_work probably clears the flag when it brings the count to 0, but here it has already run, so the flag would stay until the count next falls to 0. Checking threads_at_work != 0 after a timeout closes that. As the loop now has two rules to explain, I move it into a function of its own, wait_for_threads_at_work.

The third weakness concerns a thread at rest. at_rest calls end_work when depth is not 0, so the thread is no longer counted, but depth stays as it is. after_fork_in_child nevertheless sets threads_at_work to 1 whenever depth is not 0. If a thread forks during its rest, the child starts at 1, the end of the rest makes it 2, and the end of the work brings it back to 1, with no thread at work. Later forks of that child have nobody to wait for and still find a count that never reaches 0.

The same information is missing when one at_rest stands inside another. cache.h says that at_rest does nothing on threads that are not at work, and a thread already at rest is not at work. Today the inner one takes the thread off the count a second time. With two threads at work the count goes from 2 to 1 to 0 while the other thread is still busy, so a fork would not wait for it at all. With only one at work, the unsigned count wraps around, and a fork in that moment waits in vain.

Both come down to knowing how many rests the thread is in, so I add a thread_local rests beside depth. The outermost at_rest alone calls end_work and begin_work, and the child counts its thread only if depth is not 0 and rests is 0. The child of a resting thread then goes 0, 1, 0 as the rest and the work end. An extra member in at_rest would mean changing the class in the header, and a thread_local next to depth does the job without that.

I leave the early return in before_fork as it is. A thread at rest has depth != 0, so its fork still does not wait for the others. Making it wait would be arguable, but the comment there is about somebody waiting for the call that forks, and that can also be true during a rest. It changes nothing for the counting, because such a fork never raises forks_under_way and the parent handler therefore does not lower it.

In the child, only the forking thread exists, so forks_under_way goes to 0 and keeps_work_back to false whatever other forks were waiting in the parent. In the parent, notify_all is needed only when the fork was counted: then threads in begin_work may go on, or another waiting fork may find waited_in_vain set. A fork that held nothing back has changed nothing, so nobody needs waking. The order in which the child renews changed and releases work_mutex stays as it is.

Tests should pin down the overlaps. One holds a thread at work, starts a fork that waits, forks from the thread at work, and checks that a third thread cannot begin work until the waiting fork is over. Another uses a short longest_wait_before_fork, starts two forks at different times beside a thread that does not finish, and checks that the second does not wait out its own limit. A third forks from inside an at_rest and checks that a fork made later in the child does not wait. The nested rest needs a second thread at work, so that a count that is too low shows up as a fork that goes ahead too soon.

@@ -15,17 +15,31 @@
 mutex work_mutex;
 condition changed;
 unsigned threads_at_work KAV_GUARDED_BY(work_mutex) = 0;
-bool forking KAV_GUARDED_BY(work_mutex) = false;
+// Forks that let no thread begin work: each that waits for the threads at work, and
+// the one that is being made. There can be several, each on a thread of its own.
+unsigned forks_under_way KAV_GUARDED_BY(work_mutex) = 0;
 bool waited_in_vain KAV_GUARDED_BY(work_mutex) = false;
 
 thread_local unsigned depth = 0;
+
+// How many at_rest this thread is in, of those that began while it was at work.
+thread_local unsigned rests = 0;
+
+// Whether the fork that this thread makes is one of forks_under_way.
+thread_local bool keeps_work_back = false;
+
+// Whether this thread is one of threads_at_work.
+bool is_counted()
+{
+    return depth != 0 && rests == 0;
+}
 
 std::atomic<bool> left_behind{false};
 
 void begin_work()
 {
     const lock_guard lock(work_mutex);
-    while (forking) {
+    while (forks_under_way != 0) {
         changed.wait(work_mutex);
     }
     threads_at_work++;
@@ -40,6 +54,21 @@
     }
 }
 
+// Returns when no thread is at work, or when this fork or another one that waited
+// beside it has found that waiting is in vain.
+void wait_for_threads_at_work() KAV_REQUIRES(work_mutex)
+{
+    const auto until = std::chrono::steady_clock::now() + longest_wait_before_fork;
+    while (threads_at_work != 0 && !waited_in_vain) {
+        const bool in_time = changed.wait_until(work_mutex, until);
+        // Being woken in time takes back nothing that another fork found out. And the
+        // last thread may have ended its work just as the time was up.
+        if (!in_time && threads_at_work != 0) {
+            waited_in_vain = true;
+        }
+    }
+}
+
 // Keeps the mutex until the fork is over.
 void before_fork() KAV_ACQUIRE(work_mutex)
 {
@@ -49,25 +78,29 @@
     if (depth != 0 || this_thread_holds_cache_lock()) {
         return;
     }
-    forking = true;
-    const auto until = std::chrono::steady_clock::now() + longest_wait_before_fork;
-    while (threads_at_work != 0 && !waited_in_vain) {
-        waited_in_vain = !changed.wait_until(work_mutex, until);
-    }
+    keeps_work_back = true;
+    forks_under_way++;
+    wait_for_threads_at_work();
 }
 
 void after_fork_in_parent() KAV_RELEASE(work_mutex)
 {
-    forking = false;
-    changed.notify_all();
+    // Another fork may still wait: only what this one kept back is let go.
+    if (keeps_work_back) {
+        keeps_work_back = false;
+        forks_under_way--;
+        changed.notify_all();
+    }
     work_mutex.unlock();
 }
 
 void after_fork_in_child() KAV_RELEASE(work_mutex)
 {
     changed.renew();
-    threads_at_work = depth != 0 ? 1 : 0;
-    forking = false;
+    // Of all threads and forks only this thread is left; at rest it is not counted.
+    threads_at_work = is_counted() ? 1 : 0;
+    forks_under_way = 0;
+    keeps_work_back = false;
     waited_in_vain = false;
     work_mutex.unlock(); // this thread has held it since before the fork
     renew_cache_lock();
@@ -110,16 +143,17 @@
     }
 }
 
+// A rest within a rest does nothing: the thread is not at work already.
 at_rest::at_rest()
 {
-    if (depth != 0) {
+    if (depth != 0 && rests++ == 0) {
         end_work();
     }
 }
 
 at_rest::~at_rest()
 {
-    if (depth != 0) {
+    if (depth != 0 && --rests == 0) {
         begin_work();
     }
 }
